An AI rider's death does not always end properly. A cover death on a rider whose animator has no drop relay never explodes, so the bike just stays there. A rider reset during a knock's timed fall is still killed by it afterwards. Hits on a dead rider disturb the death already under way.

A cover drop whose end cannot be reported should explode at once. A dead rider should ignore further knocks and contacts until it is reset. Reset should drop any pending fall or drop, forget the death type and stop both explosion effects, as should the later fire check.

Death is spread over several steps that depend on each other. Death marks the rider dead and either explodes it or starts the cover drop, AIDead counts the timed fall before calling Death, and Reset is supposed to undo the result. Each step assumes that the previous one finishes and that nothing else happens in between. Where that assumption fails, the rider ends up in a state that no later step corrects.

The clearest failure is the cover branch of Death. It plays PlayerAndBike_DropDown, looks for a UIPlayerAnimationEvent, adds the OnDropOver listener if it finds one, and returns in both cases. Take a rider with DeathType cover and an animator but no relay. Under the present lines the drop plays, no listener exists, and Death has already returned, so this death never reaches PlayExplode. The missing component is tolerated, but the explosion that depends on it is lost without a trace.

The fix is to look for the relay before committing to the drop. If there is a relay and the animator's object is active in the hierarchy, the listener is added, the animation is played and Death returns as before. Otherwise control falls through to PlayExplode. The same rider without a relay now explodes immediately, which is already what happens to a rider with no animator at all.

I include the active check because the relay only helps if the animation can reach its end. The animator's own contract says that disabling its object resets it to the default state when it is enabled again, unless it is told to keep its state, so a drop requested on a hidden object is normally lost. I do not go further and test for the state with HasState. A relay can also have OnDropOver called on it directly, and exploding early in that case would change a death that completes today.

The second failure is the timed fall. AIDead loops until t reaches AIFallDownTime, then clears hSpeed and calls Death, and it never asks whether the fall still applies. With AIFallDownTime at 0.15 there are about ten waits. If the rider is reset after five of them, the present loop simply counts the rest and kills a rider that has just been put back unhurt.

The flag fallen already says whether a knock is in force: Attack sets it and Reset clears it. Testing it after each wait ends the routine at its first wake-up after the reset. In the same example the sixth wait ends, fallen is false, and the routine stops without reaching Death. A time of zero or less never enters the loop, so it still kills without waiting.

Testing fallen once, after the loop, would be shorter but weaker. A rider that is reset and then knocked again has fallen set once more, so the old count would accept the new knock as its own and kill the rider early. Testing after every wait narrows that window to a single step. Stopping the coroutine by handle would be the other option, but it needs somewhere to store the handle, which means a change to the class declaration for little gain.

Ending early has one side effect to make up for. Today the abandoned routine still sets hSpeed to zero when it finishes, and Attack leaves hSpeed at AISpeedMoveHorizon. If the routine stops sooner, nothing clears that value, so Reset has to do it. I make this conditional on fallen, because a reset outside a fall leaves hSpeed alone today and there is no reason to change that.

Reset also has to deal with a drop that it interrupts. The OnDropOver listener is removed at the start of PlayExplode, so a reset before that point leaves it on the relay. A later DropOver could then explode a living rider, and another cover death would register a second listener. Calling RemoveListener in Reset is safe when there is nothing to remove, since PlayExplode already makes the same call for deaths that had no drop.

DeathType belongs to the same clean-up. Death reads it to choose between the drop and the immediate explosion, and a knock leads into Death without setting a type of its own in Attack or AIDead. A rider that once died in a cover could therefore play the drop again when it is merely knocked over after a reset. Setting DeathType back to EnumDeathType::none, which is its initial value, makes the next death start clean. I still have to check that no other code reads a rider's DeathType after it has been reset.

The third group of failures comes from hits on a rider that is already dead. Death only refuses a finished rider, so a second call runs everything again, and for a cover death it registers the listener twice. An Attack during the drop is just as harmful, because it plays a flop animation over the drop and the end event may never come. I guard both functions with bikeDeath, which Death itself sets near its start. The guard in Death alone would not be enough: the flop would still cut the drop short, and the Death call after the fall would no longer restart it.

Contacts need the same rule in hitTrigger. While a bike is sinking into a cover its colliders are probably still enabled, so the dead rider can still touch things, and the finish collider would presumably turn it into a completed rider. Returning at the top when bikeDeath is set covers that, and it also means a dead bike no longer pushes a rider in front of it. Living riders take exactly the same path as before.

The last part is the explosion effect. Both Reset and checkStopExplosionRoundFire stop only ExplosionFor(HighTier()), the effect for the current graphics tier. PlayExplode probably uses deathLow for distant crashes even on the high tier, and the tier may also change between the crash and the stop. On the high tier such a crash leaves deathLow running while death is stopped. Stopping both effects avoids having to remember which one was started, and StopParticles already accepts a missing object. AI.cpp calls the fire check once the player ranks ahead of the rider, and its condition on bikeDeath stays.

Tests should pin down the sequences rather than the helpers. A cover death without a relay must hide the bike at once, while one with an active relay must wait for DropOver. A knocked rider that is reset before AIFallDownTime passes must still be alive well after it, with hSpeed at zero. A second Death or an Attack during a drop must leave a single explosion at the end, and a DropOver raised after a reset must do nothing. The ordinary knock, followed by death after the full fall time, should be checked as well, because the new test inside the loop must not disturb it.

@@ -3,9 +3,10 @@
  * the components and settings, Reset puts the rider back to a paused and unhurt state, and Update
  * then moves it each frame unless Paused or bikeDeath is set. Contacts arrive in hitTrigger, and a
  * hit from the player arrives in Attack; a deadly obstacle kills at once, while an attack kills
- * after a timed fall. Death leads to PlayExplode, directly or after the cover drop. The riders
- * share the session's passAwayPos list, which keeps crashes at nearly the same spot from repeating
- * the explosion.
+ * after a timed fall. Death leads to PlayExplode, directly or after the cover drop. A rider dies
+ * once: until Reset, further knocks and contacts leave its death as it is. Reset also gives up a
+ * timed fall or a cover drop that has not ended yet. The riders share the session's passAwayPos
+ * list, which keeps crashes at nearly the same spot from repeating the explosion.
  */
 #include "game/race/RobotController.h"
 
@@ -56,6 +57,19 @@
 void StopParticles(engine::GameObject* go) {
     if (!go) return;
     if (auto* ps = go->GetComponent<engine::ParticleSystem>()) ps->Stop();
+}
+
+// Both effects are stopped, whatever the tier: a crash far ahead of the player shows the low one
+// on every tier, and the tier may have changed since the crash.
+void StopExplosions(const RobotController& rider) {
+    StopParticles(rider.death.get());
+    StopParticles(rider.deathLow.get());
+}
+
+// The relay that raises DropOver at the end of the drop-down animation. Null when the rider has no
+// animator, or when the animator's object carries no relay.
+UIPlayerAnimationEvent* DropRelay(engine::Animator* ani) {
+    return ani ? ani->GetComponent<UIPlayerAnimationEvent>() : nullptr;
 }
 
 }  // namespace
@@ -129,7 +143,15 @@
 // ---------------------------------------------------------------- reset and speeds
 
 void RobotController::Reset() {
-    StopParticles(ExplosionFor(HighTier()));
+    StopExplosions(*this);
+    // A drop cut short by the reset still has its listener. Left in place, it would explode the
+    // living rider at the next DropOver, or explode it twice after the next cover death.
+    if (auto* relay = DropRelay(ani.get())) relay->DropOver.RemoveListener(this, &RobotController::OnDropOver);
+    // Otherwise a later knock would play the drop of an earlier cover death.
+    DeathType = EnumDeathType::none;
+    // AIDead gives up a fall once fallen is cleared below, and then no longer stops the sideways
+    // speed that Attack set, so that is done here.
+    if (fallen) hSpeed = 0.0f;
     if (rb) rb->SetConstraints(rb->constraints() | engine::RigidbodyConstraints::FreezeRotation);
     rot_speed = tg_rot_speed = dash_fuel = stunt_rot_acc = y_speed = 0.0f;
     // Must come before Paused is set below, because landing from the fly state clears Paused and
@@ -204,10 +226,12 @@
         if (box) box->SetEnabled(on);
 }
 
-// A rider that has finished can no longer die. Otherwise rotation is unfrozen, Update is stopped
-// through bikeDeath, the effects are hidden and the AI records how far it got. The explosion and
-// the wreck are left to PlayExplode.
+// A rider that has finished can no longer die, and a dead one does not die again: a second pass
+// would start the drop over, add its listener twice or pick another wreck. Otherwise rotation is
+// unfrozen, Update is stopped through bikeDeath, the effects are hidden and the AI records how far
+// it got. The explosion and the wreck are left to PlayExplode.
 void RobotController::Death() {
+    if (bikeDeath) return;
     if (ai && ai->aiState == AIState::complete) return;
     if (rb) rb->SetConstraints(rb->constraints() & ~engine::RigidbodyConstraints::FreezeRotation);
     bikeDeath = true;
@@ -224,11 +248,13 @@
         ai->aiLiveState = AILiveState::dead;
     }
     // Falling into a cover plays the drop first and returns, so the bike stays visible while it
-    // sinks; PlayExplode then runs from the relay's DropOver.
-    if (DeathType == EnumDeathType::cover && ani) {
+    // sinks; PlayExplode then runs from the relay's DropOver. Nothing else would end such a death,
+    // so the drop is played only where its end can be reported. Without a relay, or on a hidden
+    // animator, which loses the drop when it is shown again, the rider explodes at once.
+    UIPlayerAnimationEvent* relay = DeathType == EnumDeathType::cover ? DropRelay(ani.get()) : nullptr;
+    if (relay && ani->gameObject()->activeInHierarchy()) {
+        relay->DropOver.AddListener(this, &RobotController::OnDropOver);
         ani->Play("PlayerAndBike_DropDown");
-        if (auto* relay = ani->GetComponent<UIPlayerAnimationEvent>())
-            relay->DropOver.AddListener(this, &RobotController::OnDropOver);
         return;
     }
     PlayExplode();
@@ -237,12 +263,8 @@
 void RobotController::OnDropOver() { PlayExplode(); }
 
 void RobotController::PlayExplode() {
-    if (ani) {
-        // Takes off the listener added by a cover death, so that a later drop does not explode
-        // twice.
-        if (auto* relay = ani->GetComponent<UIPlayerAnimationEvent>())
-            relay->DropOver.RemoveListener(this, &RobotController::OnDropOver);
-    }
+    // Takes off the listener added by a cover death, so that a later drop does not explode twice.
+    if (auto* relay = DropRelay(ani.get())) relay->DropOver.RemoveListener(this, &RobotController::OnDropOver);
     GameManager* session = RaceQueries::Session();
     const Vector3 here = transform()->position();
     // A crash within 1.5 of a recorded one gets neither explosion nor sound, but the bike is still
@@ -317,12 +339,14 @@
 
 // Does nothing for a living rider, so a late call after a reset is harmless to it.
 void RobotController::checkStopExplosionRoundFire() {
-    if (bikeDeath) StopParticles(ExplosionFor(HighTier()));
+    if (bikeDeath) StopExplosions(*this);
 }
 
 // ---------------------------------------------------------------- knocks
 
 void RobotController::Attack() {
+    // A flop played over a cover drop would cut it short, and its DropOver would never come.
+    if (bikeDeath) return;
     fallen = true;
     if (rb) rb->SetConstraints(rb->constraints() & ~engine::RigidbodyConstraints::FreezeRotation);
     const PlayerController* player = PlayerController::instance.get().get();
@@ -339,18 +363,24 @@
 }
 
 // Counts fixed steps, not measured time: an AIFallDownTime of 0.15 takes about ten waits. A time
-// of zero or less kills without waiting.
+// of zero or less kills without waiting. A reset during the fall clears fallen, and the rider is
+// then left alive.
 engine::Routine RobotController::AIDead() {
     float t = 0.0f;
     while (t < Conf().AIFallDownTime) {
         t += 0.015f;
         co_await engine::WaitForSeconds(wfs);
+        // Asked after every wait and not once at the end: a rider that is reset and knocked again
+        // has fallen set once more, and this older count would then kill it too early.
+        if (!fallen) co_return;
     }
     hSpeed = 0.0f;
     Death();
 }
 
 void RobotController::hitTrigger(engine::Collider* collider) {
+    // The colliders stay on during a cover drop, but a dead rider neither finishes nor pushes.
+    if (bikeDeath) return;
     if (ai && ai->IsUnVisible()) return;
     // Of the road items only the explosion kind affects this rider; contact with the others ends
     // here.
